The game-over explosion and the four-way row clear spell out every copy of a flying row by hand. The four diagonal copies are written twice, and the level ranges, speeds and directions of the explosion are spread through a chain of branches inside the per-row loop of `step`. Adjusting a look or adding one for higher levels means copying draw calls and getting every sign right. Please make the explosion looks readable and adjustable in one place, and have the diagonal split described once for both animations. What appears on screen must stay exactly as it is.

Two animations here draw a board row as one or more shifted copies, and both do it with literal calls to `drawScaledBoardRow`. The four-way branch of `drawFrame` has four calls that differ only in the signs of `d`. The branch of `step` for level 20 and up has the same four sign pairs in the same order, with `i` and `size` in place of `row` and `p`. Nothing ties the two lists together, so a change to the diagonal split has to be made twice.

The larger problem is the branch chain in `step`. Each branch mixes three decisions: the level at which a look begins, the factor that sets how far the row flies, and the directions its copies take. Only the factor (6, 5 or 4) and the list of directions really vary, because the distance formula has the same shape in all three moving branches. That makes the chain data written as control flow, and it sits in a loop whose real job is to advance progress and empty finished rows.

I want to describe a look as a small record holding its first level, its speed and the directions of its copies. A direction is a pair of values from -1, 0 and 1 that multiply the distance flown. One drawing helper then walks a list of directions and makes one bright call per entry. The four-way row clear can use the same helper with the same diagonal list, which removes the duplication between the two animations as well as within the chain.

A smaller alternative would be to extract just the four diagonal calls into a function and keep the branches. That fixes the repetition, but a new look would still need another branch with its own formula and calls. Moving the whole chain unchanged into a separate function has the same weakness. A class per style would go too far the other way, since the styles share all of their behaviour and differ only in a few numbers.

The direction lists have different lengths: one entry for staying in place, one for sliding right, two for right and left, four for the diagonals. `std::span` lets a table entry refer to any of them without a separate count that could fall out of step with the array. The platform headers already default `operator==` for their rectangle and point types, which needs C++20, so the language version should not be an obstacle. The only new include is `<span>`.

The boundaries need care. Today `level < 10` covers every level below 10, including zero and negative values, and the final `else` covers everything from 20 up. I give each entry the first level it applies to, 0, 10, 15 and 20, and select the last entry whose first level has been reached. The selection starts at the first entry, so a negative level still shrinks the row in place. There is no upper limit, so very high levels still take the diagonals. The one rule this imposes is that the entries stay in ascending order, and a comment beside the table should say so.

The arithmetic has to match exactly, because integer division truncates. At level 12 with `p` at 50, the present code computes 6 * 50 * 12 / 100 = 36 and draws one copy at (36, 0) with size 50. With the table, the speed is 6 and the single direction is (1, 0), so the helper makes the same call. Multiplying speed by `p`, then by `level`, and dividing by 100 last keeps the evaluation order of the present formulas.

A case with truncation and two copies is level 17 with `p` at 30. The present code gets 5 * 30 * 17 / 100, which is 2550 / 100 and truncates to 25, and it draws at (25, 0) and then (-25, 0) with size 70. The new code computes the distance once, truncated to the same 25, and only then applies the signs, so both offsets agree. Below level 10 the speed is 0 and the direction is (0, 0), which gives the same unshifted copy as now.

The order of the calls matters too. Copies can overlap while the row is still large and close to its starting place, and a later copy can then cover an earlier one. The lists therefore keep the present sequence: right before left, and for the diagonals (d, d), (d, -d), (-d, d), (-d, -d). For the four-way row clear with `p` at 92 and a game width of 240, `d` is 8 * 240 / 100 = 19, and both versions draw those four offsets at 92 percent in variant 1. The decrease of `progress` by 8 afterwards stays where it is.

The style does not depend on the row, so `step` can pick it once before the loop. I keep the local copy of `styleLevel`, so the selection and the distance use one value throughout the step. The progress update, the marking of the step as not done, and the emptying of a row after its zero-size draw keep their places around the new draw call. The game window calls the animations only through `isFinished`, `drawFrame` and `step`, so nothing changes for it.

A useful test would use a recording canvas and compare the full sequence of draw calls, including offsets, percent and variant. Levels 9, 10, 14, 15, 19 and 20 pin both sides of each boundary, and a negative level pins the fallback to the first entry. One four-way frame should check all four offsets in order. Comparing the sequence rather than just the set of calls is important, because a reordered direction list would otherwise go unnoticed.

@@ -2,15 +2,37 @@
  * Two animations that draw through the board canvas: a cleared row that draws scaled copies of
  * itself each frame until its progress runs out, and a game-over sequence that hides one more
  * board row every second step, shrinks every started row over ten steps and then empties it in the
- * board. The row animation is driven only by drawFrame calls. The game-over animation needs reset
+ * board. A table of styles says how the copies of an exploding row fly at each level. The row
+ * animation is driven only by drawFrame calls. The game-over animation needs reset
  * before its first step, and it reports finished only after a step in which no row was still
  * shrinking.
  */
 #include "game_screen/animations.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/resource_pack.h"
+
+namespace {
+
+// Which way a copy of a row flies: -1, 0 or 1 times the distance flown, on each axis.
+struct CopyDirection {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr CopyDirection DIAGONALS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Draws one bright copy of the row per direction, in the order given: where copies overlap, the
+// later one is on top.
+void drawRowCopies(CQuarvelBoardCanvas& screen, std::int32_t row, std::int32_t distance,
+                   std::int32_t percent, std::span<const CopyDirection> directions) {
+    for (const CopyDirection& to : directions)
+        screen.drawScaledBoardRow(row, to.x * distance, to.y * distance, percent, 1);
+}
+
+}  // namespace
 
 // ---- Row clearing ----
 
@@ -33,14 +55,35 @@
     // The four copies fly up to the full game width. The step is a fixed 8 rather than shrinkStep,
     // so frames at 100, 92, …, 4 give 13 frames.
     std::int32_t d = (100 - p) * gameWidth / 100;
-    screen.drawScaledBoardRow(row, d, d, p, 1);
-    screen.drawScaledBoardRow(row, d, -d, p, 1);
-    screen.drawScaledBoardRow(row, -d, d, p, 1);
-    screen.drawScaledBoardRow(row, -d, -d, p, 1);
+    drawRowCopies(screen, row, d, p, DIAGONALS);
     progress -= 8;
 }
 
 // ---- Game over ----
+
+namespace {
+
+constexpr CopyDirection IN_PLACE[] = {{0, 0}};
+constexpr CopyDirection RIGHT[] = {{1, 0}};
+constexpr CopyDirection RIGHT_AND_LEFT[] = {{1, 0}, {-1, 0}};
+
+// How an exploding row looks from a level upward. The distance flown is speed * progress * level
+// / 100: level 12 at progress 50 gives 6 * 50 * 12 / 100 = 36 pixels.
+struct ExplosionStyle {
+    std::int32_t fromLevel;
+    std::int32_t speed;
+    std::span<const CopyDirection> copies;
+};
+
+// In ascending order of fromLevel; the first style also serves any level below its own.
+constexpr ExplosionStyle EXPLOSION_STYLES[] = {
+    {0, 0, IN_PLACE},
+    {10, 6, RIGHT},
+    {15, 5, RIGHT_AND_LEFT},
+    {20, 4, DIAGONALS},
+};
+
+}  // namespace
 
 void CQuarvelExplodingTilesGameOverAnim::reset(std::int32_t level) {
     // Every row's progress goes back to 0, so a second game over starts from the top again.
@@ -65,6 +108,10 @@
     }
     bool done = true;
     const std::int32_t level = styleLevel;
+    // The last style whose first level has been reached.
+    const ExplosionStyle* style = EXPLOSION_STYLES;
+    for (const ExplosionStyle& candidate : EXPLOSION_STYLES)
+        if (level >= candidate.fromLevel) style = &candidate;
     for (std::int32_t i = 0; i < rowsStarted; ++i) {
         if (rowProgress[i] >= 100) continue;
         // Progress goes 10, 20, …, 100 over ten steps, and the drawn size is 100 minus progress,
@@ -72,25 +119,7 @@
         rowProgress[i] = std::min(rowProgress[i] + 10, 100);
         const std::int32_t p = rowProgress[i];
         const std::int32_t size = 100 - p;
-        // The level picks the style: below 10 the row shrinks in place; 10–14 it slides right
-        // (level 12 at p 50: 6 * 50 * 12 / 100 = 36); 15–19 gives two copies left and right; 20
-        // and up gives four copies along the diagonals.
-        if (level < 10) {
-            screen.drawScaledBoardRow(i, 0, 0, size, 1);
-        } else if (level < 15) {
-            std::int32_t d = 6 * p * level / 100;
-            screen.drawScaledBoardRow(i, d, 0, size, 1);
-        } else if (level < 20) {
-            std::int32_t d = 5 * p * level / 100;
-            screen.drawScaledBoardRow(i, d, 0, size, 1);
-            screen.drawScaledBoardRow(i, -d, 0, size, 1);
-        } else {
-            std::int32_t d = 4 * p * level / 100;
-            screen.drawScaledBoardRow(i, d, d, size, 1);
-            screen.drawScaledBoardRow(i, d, -d, size, 1);
-            screen.drawScaledBoardRow(i, -d, d, size, 1);
-            screen.drawScaledBoardRow(i, -d, -d, size, 1);
-        }
+        drawRowCopies(screen, i, style->speed * p * level / 100, size, style->copies);
         done = false;
         // The board row is emptied only after its last, zero-size draw.
         if (p == 100) screen.emptyBoardRow(i);
